The movie manager tests that expect a failure accept any GameError. A missing movies.lst that ended in an overflow would pass, as would a saved showtime that stopped the load over a bad number. Each of these tests should require the kind of error its situation calls for, and the missing catalogue's message should name the file. When such a check fails, the output should say which error was expected and what came instead. Reading one past the end of the catalogue, the offer or the own list should also be tested, including that the message names the list.

The four failure checks in these tests are written as EXPECT_THROW with GameError as the type. GameError is the game's one run-time error and covers overflow, bounds, division by zero, type, file-not-found and I/O problems alike. Naming the type therefore only proves that something fatal happened. The class already carries a kind() that tells these cases apart, and none of the four checks asks for it.

That matters because each check has a specific failure in mind. The release from an empty catalogue is meant to fail on title 1, which is not there. The catalogue load is meant to fail because movies.lst has just been deleted. The selection of line 2 is meant to fail because only lines 0 and 1 exist, and the showtime load because it meets showtime number 0. A different fault on the same path would leave all four green.

Take the deleted catalogue as an example. Suppose loadMovieList ignored the missing file and later failed with a Bounds error. Under the present line that is a GameError, so the check passes. Under the new line the kind is compared with FileNotFound, the check fails, and the output reads "expected a file-not-found error, got a bounds error" followed by the message of the error that was thrown.

The solution is a small helper, failsWith, that runs a step and returns a gtest AssertionResult. I prefer this to a try block in each test, because four hand-written blocks would each need their own handling for the case where nothing is thrown, and that is easy to forget. I also prefer it to a helper that returns the caught error, because the caller would then have to deal with an absent value before it could look at the kind. With an AssertionResult, each call site stays a single EXPECT_TRUE.

The helper has to separate several outcomes. A GameError of the right kind passes, unless a text was given that its message does not contain. A GameError of another kind fails and shows both kinds together with the message. A step that finishes normally fails with a text saying that nothing was thrown. Any other standard exception is also turned into a failure that shows its message. EXPECT_THROW lets a test carry on after a wrong exception, and the new check should not be worse in that respect by letting the exception escape from the test body.

The kinds are an enum class, which gtest would print as a bare number or as bytes. I therefore add kindName, a switch over the six values that returns readable words. It has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch only serves a value outside the enum.

The text argument is optional because I only want to require wording where the program's declarations promise it. openTextFile is documented to raise the file-not-found error naming the path, and loadMovieList probably goes through it, so the missing catalogue is checked for "movies.lst". I ask for the file name and not the full path, since the folder is a temporary one and separators may differ between systems. For the release, the selection and the showtime load I check the kind alone, because tying those tests to a particular phrase would make them brittle.

Bounds is the kind I expect in those three cases. The comment on GameError lists an index out of bounds among its causes, and a missing title, a missing line and a showtime 0 are all indexes with nothing behind them. This is an inference from the declarations, so it is worth confirming against the implementation when the tests run. If one of them carried another kind, the new output would name it directly.

In the empty-catalogue test I also check that no forced draw is left. The test forces 0.0 and 0.5: the first value makes the release count 1, and the second picks the title, giving Int(0 * 0.5 + 1) = 1. With both values consumed, the error is known to come after the title has been drawn. Without this check, a Bounds error raised before the second draw would look the same.

The accessors for the three lists deserve a case of their own, since they pass the names allMovies, buyMovies and myMovies to a common lookup, presumably for its message. The new test owns two titles and has one on offer, so the last valid positions are 6, 1 and 2. It first reads those entries as Zeta, Gamma and Beta, then asks for 7, 2 and 3. A lookup that is off by one in either direction would fail one half or the other.

The test then buys the offered title, which moves two of the ends at once. Position 1 of the offer, valid a moment earlier, must now be a bounds error naming buyMovies, while position 3 of the own list must now return Gamma. This pins the limit to the current size of each list and not to some fixed capacity. Three purchases fit comfortably in the fixture's $100,000, because a title costs at most $10,000 under its math values.

I leave negative positions and entry 0 out of this case. Entry 0 is a deliberate empty Movie for showtimes that have no film, so it is no error, and the need here is about running past the end. Nothing in the program itself has to change, because the kinds and messages already exist and the tests merely start to read them. The steps inside the four existing checks stay the same calls with the same arguments, so whatever follows each of them still runs from the same state.

@@ -15,6 +15,47 @@
     std::istringstream in(text.substr(text.find('\n') + 1));
     LineReader reader(in, "test.zvn");
     (mm.*load)(reader);
+}
+
+const char* kindName(GameError::Kind kind) {
+    switch (kind) {
+    case GameError::Kind::Overflow:
+        return "overflow";
+    case GameError::Kind::Bounds:
+        return "bounds";
+    case GameError::Kind::DivisionByZero:
+        return "division-by-zero";
+    case GameError::Kind::Type:
+        return "type";
+    case GameError::Kind::FileNotFound:
+        return "file-not-found";
+    case GameError::Kind::Io:
+        return "I/O";
+    }
+    return "unknown";
+}
+
+// Whether `step` ends with a GameError of this kind whose message holds `part` (when given);
+// if not, the result tells what came instead.
+template <typename Step>
+::testing::AssertionResult failsWith(Step&& step, GameError::Kind kind,
+                                     const std::string& part = {}) {
+    const std::string expected = std::string("expected a ") + kindName(kind) + " error, ";
+    try {
+        step();
+    } catch (const GameError& error) {
+        const std::string what = error.what();
+        if (error.kind() != kind)
+            return ::testing::AssertionFailure()
+                   << expected << "got a " << kindName(error.kind()) << " error: " << what;
+        if (what.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the message does not name \"" << part << "\": " << what;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << expected << "got no GameError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << expected << "but nothing was thrown";
 }
 
 } // namespace
@@ -37,7 +78,8 @@
     EXPECT_EQ(mm().allMoviesCount(), 0);
     math().movieminreleases = 1;
     g().rng.force({0.0, 0.5}); // one draw: Int(0 * u + 1) = 1, a title that is not there
-    EXPECT_THROW(mm().releaseMovies(), GameError);
+    EXPECT_TRUE(failsWith([&] { mm().releaseMovies(); }, GameError::Kind::Bounds));
+    EXPECT_EQ(g().rng.forcedLeft(), 0u); // it failed on the title drawn, not before
 }
 
 TEST_F(Booker, PopularityIsRolledUntilItLiesWithinTheBounds) {
@@ -56,7 +98,8 @@
     EXPECT_EQ(zero.catalogueMovie(1).getMyPopularity(), 0);
     EXPECT_EQ(g().rng.draws(), draws + 1); // the classic level only
     std::filesystem::remove(dir.file("movies.lst"));
-    EXPECT_THROW(zero.loadMovieList(), GameError); // a missing catalogue is fatal
+    EXPECT_TRUE(failsWith([&] { zero.loadMovieList(); }, GameError::Kind::FileNotFound,
+                          "movies.lst")); // a missing catalogue is fatal
 }
 
 // ---------------------------------------------------------------- weekly release
@@ -138,6 +181,22 @@
     EXPECT_EQ(mm().myMovieAt(2).getMyNum(), 2); // its place in the own list
 }
 
+TEST_F(Booker, AnIndexPastTheEndOfAListIsABoundsErrorThatNamesTheList) {
+    const auto bounds = GameError::Kind::Bounds;
+    own({1, 2});
+    offer({3});
+    EXPECT_EQ(mm().catalogueMovie(6).getMyTitle(), "Zeta"); // the last entry of each list
+    EXPECT_EQ(mm().buyMovieAt(1).getMyTitle(), "Gamma");
+    EXPECT_EQ(mm().myMovieAt(2).getMyTitle(), "Beta");
+    EXPECT_TRUE(failsWith([&] { mm().catalogueMovie(7); }, bounds, "allMovies"));
+    EXPECT_TRUE(failsWith([&] { mm().buyMovieAt(2); }, bounds, "buyMovies"));
+    EXPECT_TRUE(failsWith([&] { mm().myMovieAt(3); }, bounds, "myMovies"));
+    mm().buyMovie(1); // the offer ends one entry earlier, the own list one later
+    EXPECT_TRUE(failsWith([&] { mm().buyMovieAt(1); }, bounds, "buyMovies"));
+    EXPECT_EQ(mm().myMovieAt(3).getMyTitle(), "Gamma");
+    EXPECT_TRUE(failsWith([&] { mm().myMovieAt(4); }, bounds, "myMovies"));
+}
+
 // ---------------------------------------------------------------- selling
 
 TEST_F(Booker, SellingFromTheMiddleRenumbersAndBlanksTodaysFigures) {
@@ -171,7 +230,8 @@
     mm().sellMovie(); // nothing selected: nothing sold
     EXPECT_EQ(mm().myMoviesCount(), 2);
     EXPECT_DOUBLE_EQ(g().finances.getFunds(), funds + price);
-    EXPECT_THROW(mm().selectMyMovie(2), GameError); // no such line
+    // Two movies stand on lines 0 and 1: there is no line 2.
+    EXPECT_TRUE(failsWith([&] { mm().selectMyMovie(2); }, GameError::Kind::Bounds));
 }
 
 TEST_F(Booker, OwnMoviesAgeEvenOnAClosedDayAndADropSelectsTheLastLineAgain) {
@@ -265,7 +325,8 @@
               std::string::npos)
         << text.str();
     fresh.showtimeAt(6).setName("changed");
-    EXPECT_THROW(loadSection(text.str(), &MovieManager::loadShowtimes, fresh), GameError);
+    EXPECT_TRUE(failsWith([&] { loadSection(text.str(), &MovieManager::loadShowtimes, fresh); },
+                          GameError::Kind::Bounds));
     EXPECT_EQ(fresh.showtimeAt(6).getName(), "f"); // read before the failure
     fresh.showtimeAt(7).toggleMatinee();
     EXPECT_EQ(logged("10 PM is now at matinee prices"), 1);
